Several standings tests can pass without proving what they claim. The logo test accepts a second row that has no picture at all, the statement count accepts a counter that never moves, and the eight-team division is compared only in part. The check on the shared work table looks for a foreign name in one division's text but not for its effect on the figures. A missing cell or heading also makes a helper read past the end or return the wrong texts. Make these checks fail when the thing they describe is absent or wrong, without weakening any existing expectation.

The common fault in these places is that absence looks like success. A test that asserts only "not equal" or "at most" accepts a missing value, and a helper that assumes its item exists either misbehaves or returns something unrelated. The reports themselves probably work as they should, so the task is to make the tests able to tell when they do not.

The logo check shows this most clearly. The lambda `logo` returns `QSize()` when a row has no `ImageItem`, and the second row is only required to differ from `QSize(37, 23)`. An invalid size differs from that too, so a report that drew a logo on the first row and nothing on the others would pass. The comment says each row fetches its team's logo, but only one row proves it.

I can fix that by giving a second team a picture of its own. The web folder already serves `imagenes/liga/01.jpg`, and the row's logo comes from the team's code, so `imagenes/liga/03.jpg` at 41 by 29 pixels belongs to Cardenales. The second detail row is probably Cardenales, as the expected order earlier in the same test should confirm. With the rows in that order, an exact size replaces the inequality, and it implies the old check.

The third row, Bravos, keeps the negative form, because the test serves no picture for it. I do not want to assert what a row shows when its logo is missing, since that depends on the image fetching and is not this test's subject. Requiring that it shows neither 37 by 23 nor 41 by 29 still catches a logo carried over from a row above. I assert three rows first, so that the indexing is safe.

The helper `colorOf` indexes the vector from `textItems` without looking at its size. A row that lost a column would therefore be read past its end, which is undefined behaviour, just when the test ought to report a plain mismatch. Returning an invalid `QColor` for a cell that does not exist solves this, because an invalid colour compares unequal to black, red and the green used for `GRA`. Throwing with `at()` would also work, but the comparison then would not say which cell is wrong.

`rivalHeadings` has a similar slip. When `GRA` is not among the header's texts, `indexOf` gives -1, the added one makes it 0, and `mid` returns the first six texts of the whole band as if they were team names. Against a literal list that at least fails, although with a confusing message. Against another document's headings it could even pass, because both sides would hold the same title texts. An empty list is the honest answer there.

The colour and logo checks of the expanded report look only at the first row. The colours are configured per column in the form that the standings reports share, so the same expectation holds for each row of the division. Looping over the detail bands costs nothing and catches a change that affects only later rows. I add the team's name to the failure message, since otherwise four identical checks would be hard to tell apart.

The eight-team division is compared in fragments: two rows from cell 9 onwards, one complete row, and the bare name of the last. The last team is an interesting one, since it has no wins and no column of its own, yet a wrong loss count or ratio in its row goes unseen. A complete table replaces the fragments and contains every value they pinned, so nothing is loosened.

The figures follow from the fixture's games, in which each team beats every later one by 2 to 1. Ocho loses all seven games, scoring 7 runs and allowing 14, so its row is 7 games, 0 wins, 7 losses, percentage 0, 7 games behind and a ratio of 50.0. Today only `"Ocho ( T8)"` is compared. Cinco, which is not compared at all today, wins 3 and loses 4, scores 10 and allows 11, and so prints 429 and 90.9.

The statement counter has a quieter hole. Suppose `statements` always returned 500. Then `forTwo` would be 500 minus 500 minus 1, which is -1, and `forEight` would be 500 minus 500 plus 1 minus 2, also -1. The two are equal and not above 2, so both present expectations hold although nothing was measured. The same happens with zeros if the report ran its queries on another connection.

Requiring `forTwo` to be at least 1 closes that hole, and the equality carries the bound over to `forEight`. I do not pin exactly 2. The report reads its standings and its head-to-head wins through the league connection, so two is the likely figure, but the test promises few statements rather than a fixed number, and a later reduction to one should not break it.

The work-table test plants a row for Ajeno in position 1 with 99 wins, then checks that the name is missing from the two-team document. A report that computed games behind from whichever row stood in position 1 could spoil the `DIF.` column without ever printing the name. So I run both divisions while the table is empty, plant the row, run them again, and compare the rows and headings. I compare rows instead of the whole text because a page may print the time, which would make the comparison unstable.

That comparison needs its own guard, since two empty documents would also be equal. I therefore require two and eight rows, and six headings, from the first runs before relying on them. These runs happen before `before` is read, so they do not enter the statement arithmetic. The planted row is still inserted through the fixture's script runner, as now.

Finally, the planted row is said not to be removed, but the query reads only a count and the largest `Equipo`. A run that overwrote its wins or position would not be noticed. Selecting the six inserted columns, asserting a single record and comparing each value covers that, and it still includes the two existing facts. The whole program should then be run once against the test servers, because the new logo and the full table depend on the real report output.

@@ -26,8 +26,11 @@
     return out;
 }
 
+// The colour of a row's text; for a cell the row does not have, an invalid colour, which equals no
+// printed one.
 QColor colorOf(const report::PlacedBand& row, int cell) {
-    return textItems(row)[cell]->color;
+    const auto items = textItems(row);
+    return cell < int(items.size()) ? items[cell]->color : QColor();
 }
 
 // Statements the server has run for this connection so far (the asking included).
@@ -76,6 +79,7 @@
 TEST(StandingNormal, RowsHeadingsAndColours) {
     WebFolder web("standing-normal");
     web.write("imagenes/liga/01.jpg", encodedImage(QSize(37, 23), "JPEG"));
+    web.write("imagenes/liga/03.jpg", encodedImage(QSize(41, 29), "JPEG"));
     config::Settings settings;
     settings.webBaseUrl = web.url();
     settings.imageTimeoutMs = 3000;
@@ -122,15 +126,20 @@
 
     const report::Document doc =
         TFRepSTANDING_Normal::run(f.context(), {"2022-01", 1, 1, "Serie 2022(CATEGORIA:  Juvenil)"});
-    // Each row fetches its team's logo: Aguilas' own picture.
+    // Each row fetches its team's logo: Aguilas' and Cardenales' own pictures. Bravos has none on the
+    // server and shows neither of theirs.
     const auto logo = [](const report::PlacedBand& row) {
         for (const auto& item : row.items)
             if (const auto* i = std::get_if<report::ImageItem>(&item))
                 return i->image.size();
         return QSize();
     };
-    EXPECT_EQ(logo(*bandsNamed(doc, "DetailBand1").at(0)), QSize(37, 23));
-    EXPECT_NE(logo(*bandsNamed(doc, "DetailBand1").at(1)), QSize(37, 23));
+    const auto teams = bandsNamed(doc, "DetailBand1");
+    ASSERT_EQ(teams.size(), 3u);
+    EXPECT_EQ(logo(*teams[0]), QSize(37, 23));
+    EXPECT_EQ(logo(*teams[1]), QSize(41, 29));
+    EXPECT_NE(logo(*teams[2]), QSize(37, 23));
+    EXPECT_NE(logo(*teams[2]), QSize(41, 29));
     const auto header = bandsNamed(doc, "PageHeaderBand1");
     ASSERT_EQ(header.size(), 1u);
     EXPECT_EQ(texts(*header[0]),
@@ -200,8 +209,10 @@
     QStringList all;
     for (const auto* t : textItems(*header.at(0)))
         all << t->text;
-    const int from = int(all.indexOf("GRA")) + 1;
-    return all.mid(from, 6);
+    const int gra = int(all.indexOf("GRA"));
+    if (gra < 0)
+        return {}; // no GRA heading: never the band's first six texts instead
+    return all.mid(gra + 1, 6);
 }
 
 } // namespace
@@ -223,11 +234,14 @@
             {"Cardenales ( CAR)", "4", "1", "3", "250", "3", "20", "13", "153.8", "0", "1", "1", "--", "",
              ""},
         }));
-    const auto first = bandsNamed(doc, "DetailBand1").at(0);
-    EXPECT_EQ(colorOf(*first, 8), QColor(0, 128, 0)); // GRA
-    for (int cell = 9; cell < 15; ++cell)
-        EXPECT_EQ(colorOf(*first, cell), QColor(Qt::red));
-    EXPECT_EQ(imageCount(*first), 0);
+    // Each row has the same colours, blank cells included, and no logo.
+    for (const auto* row : bandsNamed(doc, "DetailBand1")) {
+        const std::string team = cells(*row).value(0).toStdString();
+        EXPECT_EQ(colorOf(*row, 8), QColor(0, 128, 0)) << team; // GRA
+        for (int cell = 9; cell < 15; ++cell)
+            EXPECT_EQ(colorOf(*row, cell), QColor(Qt::red)) << team << " cell " << cell;
+        EXPECT_EQ(imageCount(*row), 0) << team;
+    }
 
     const QString text = report::documentText(doc);
     for (const char* expected :
@@ -255,13 +269,19 @@
     // Eight teams: all have rows, the first six have columns.
     const report::Document eight = expanded(3);
     EXPECT_EQ(rivalHeadings(eight), (QStringList{"T1", "T2", "T3", "T4", "T5", "T6"}));
-    const QVector<QStringList> r = rows(eight);
-    ASSERT_EQ(r.size(), 8);
-    EXPECT_EQ(r[0].mid(9), (QStringList{"--", "1", "1", "1", "1", "1"}));
-    EXPECT_EQ(r[3].mid(9), (QStringList{"0", "0", "0", "--", "1", "1"}));
-    EXPECT_EQ(r[6], (QStringList{"Siete ( T7)", "7", "1", "6", "143", "6", "8", "13", "61.5", "0", "0", "0",
-                                 "0", "0", "0"}));
-    EXPECT_EQ(r[7].first(), "Ocho ( T8)");
+    // Each beat every team after it by 2-1: one position lower is one win less, one run less scored and
+    // one more allowed.
+    const QVector<QStringList> ranked{
+        {"Uno ( T1)", "7", "7", "0", "1000", "0", "14", "7", "200.0", "--", "1", "1", "1", "1", "1"},
+        {"Dos ( T2)", "7", "6", "1", "857", "1", "13", "8", "162.5", "0", "--", "1", "1", "1", "1"},
+        {"Tres ( T3)", "7", "5", "2", "714", "2", "12", "9", "133.3", "0", "0", "--", "1", "1", "1"},
+        {"Cuatro ( T4)", "7", "4", "3", "571", "3", "11", "10", "110.0", "0", "0", "0", "--", "1", "1"},
+        {"Cinco ( T5)", "7", "3", "4", "429", "4", "10", "11", "90.9", "0", "0", "0", "0", "--", "1"},
+        {"Seis ( T6)", "7", "2", "5", "286", "5", "9", "12", "75.0", "0", "0", "0", "0", "0", "--"},
+        {"Siete ( T7)", "7", "1", "6", "143", "6", "8", "13", "61.5", "0", "0", "0", "0", "0", "0"},
+        {"Ocho ( T8)", "7", "0", "7", "0", "7", "7", "14", "50.0", "0", "0", "0", "0", "0", "0"},
+    };
+    EXPECT_EQ(rows(eight), ranked);
     const auto header = bandsNamed(eight, "PageHeaderBand1").at(0);
     EXPECT_EQ(int(textItems(*header).size()),
               int(textItems(*bandsNamed(two, "PageHeaderBand1").at(0)).size()));
@@ -269,9 +289,16 @@
 
 TEST(StandingExpanded, WorkRowsStayPrivateAndQueriesStayFew) {
     PlusLeague& f = plusLeague();
-    // A row another run left in the league's shared work table is neither read nor removed.
-    f.exec("DELETE FROM Standing_PLUS; INSERT INTO Standing_PLUS "
-           "(Posicion,Equipo,NombreCorto,JG,JP,CodigoEquipo) "
+    // What the two divisions print while the league's shared work table is empty.
+    f.exec("DELETE FROM Standing_PLUS;");
+    const report::Document twoAlone = expanded(2);
+    const report::Document eightAlone = expanded(3);
+    ASSERT_EQ(rows(twoAlone).size(), 2);
+    ASSERT_EQ(rows(eightAlone).size(), 8);
+    ASSERT_EQ(rivalHeadings(twoAlone).size(), 6);
+    ASSERT_EQ(rivalHeadings(eightAlone).size(), 6);
+    // A row another run left there, of a team far ahead in the first position, is neither read nor removed.
+    f.exec("INSERT INTO Standing_PLUS (Posicion,Equipo,NombreCorto,JG,JP,CodigoEquipo) "
            "VALUES (1,'Ajeno','AJE',99,0,'77');");
     const int before = statements(f);
     const report::Document two = expanded(2);
@@ -279,14 +306,26 @@
     const report::Document eight = expanded(3);
     const int forEight = statements(f) - before - forTwo - 2;
     EXPECT_FALSE(report::documentText(two).contains("Ajeno"));
+    EXPECT_FALSE(report::documentText(eight).contains("Ajeno"));
+    // Nor does it change a figure or a heading.
+    EXPECT_EQ(rows(two), rows(twoAlone));
+    EXPECT_EQ(rows(eight), rows(eightAlone));
+    EXPECT_EQ(rivalHeadings(two), rivalHeadings(twoAlone));
+    EXPECT_EQ(rivalHeadings(eight), rivalHeadings(eightAlone));
     db::Query left;
     left.setConnection(f.connection.get());
-    left.setSql("SELECT COUNT(*) AS n, MAX(Equipo) AS e FROM Standing_PLUS");
+    left.setSql("SELECT Posicion,Equipo,NombreCorto,JG,JP,CodigoEquipo FROM Standing_PLUS");
     left.open();
-    EXPECT_EQ(left.asInt("n"), 1);
-    EXPECT_EQ(left.text("e"), "Ajeno");
+    ASSERT_EQ(left.recordCount(), 1);
+    EXPECT_EQ(left.asInt("Posicion"), 1);
+    EXPECT_EQ(left.text("Equipo"), "Ajeno");
+    EXPECT_EQ(left.text("NombreCorto"), "AJE");
+    EXPECT_EQ(left.asInt("JG"), 99);
+    EXPECT_EQ(left.asInt("JP"), 0);
+    EXPECT_EQ(left.text("CodigoEquipo"), "77");
     // The standings with their runs and the head-to-head counts: the same few statements for eight teams
-    // as for two, none per cell.
+    // as for two, none per cell. At least one, or the counter did not see the report's queries.
+    EXPECT_GE(forTwo, 1);
     EXPECT_EQ(forEight, forTwo);
     EXPECT_LE(forEight, 2);
     std::cout << "[ medida  ] standing-expanded: " << forEight << " sentencias (8 equipos)\n";
